When `findCommand` finds nothing, its only note is "nothing was found". A user cannot tell a mistyped word from an area that is too narrow, or from CRS that the loaded configuration does not offer.

After that note, please give hints about the cause:
- search words that no available CRS has, with a likely correction where there is one
- how many CRS would match without the area, with another kind, or without one of several words
- how many matches the configuration does not offer

Quiet mode must give no hints. The output, the exit code and the first note stay as they are.

Today `findCommand` runs `findCrs`, erases the CRS that a configured session does not offer, and returns `EXIT_REFUSED` with the single note "nothing was found" if the list is empty. That note covers several quite different situations. A word may be misspelt, the area may miss the matching CRS, the kind may be wrong, or the matches may exist and be erased by `isMissing`. The last case is the most confusing, because the search did succeed and the reason for the empty result is thrown away two statements later.

The information is cheap to obtain at that point. The descriptions are in memory, and `Matcher` can test any `SearchedCrs`, so I can ask it modified versions of the same search. I only do this when the result is empty, so a successful search costs no more than before. The work is a handful of passes over the descriptions, which should be negligible for an interactive command.

The first decision is which CRS the hints speak about. If a configuration is loaded, it would be misleading to say that twelve CRS match without the area when the server offers none of them. I therefore build a list of candidates with the same rule that the erase step uses, and I put that rule into one function, `isOffered`. The condition is the negation of the present one: without a configuration every CRS is offered, and with one `isCrsConfigured` decides by the code.

The second decision is the order of the explanations. If `findCrs` returned matches and all were erased, the configuration is the cause, and one hint with the number of lost matches is enough. I have to record `found.size()` before the erase to know this. Otherwise I look for words that no candidate has, because such a word alone makes the search empty and relaxing the area could not help. Only if every word occurs somewhere do I try the search without one condition at a time.

For an unknown word, `Tools::closest` already provides the suggestion, and its limit on the edit distance keeps distant words out. It needs a list of known words. I collect the runs of letters in the name, area and datum in small letters, which is the text that `matches` examines. To keep these two from drifting apart, I move the joined text into `searchedText` and let `matches` call it. The newlines between the fields matter for both uses, since they stop a word of the name from merging with one of the area.

I take these known words only from the candidates that meet the rest of the search. A suggestion from the whole registry could be a correct word that still leads to an empty result, for example a country that has no CRS of the searched kind. With the restriction, replacing a single unknown word by its suggestion leads to at least one match, because the word comes from a CRS that satisfies everything else. If two words are unknown, each suggestion fits the rest on its own, but the pair may not fit together. If the rest of the search matches nothing, the hint names the unknown word without a suggestion.

Two kinds of suggestion would be noise. A mistyped number is as close to many wrong numbers as to the right one, so a word with a digit gets no suggestion. Very short runs, such as the "N" of "32N", are within one change of almost any short word, so I leave out runs of fewer than three bytes. The hint that the word is unknown still appears in both cases.

Here is a concrete case. Assume a description whose area is "Germany", no configuration, and the single search word "gemany". Under the present lines the notes are just "nothing was found". Under the new lines "gemany" has no match among the candidates, the runs of letters include "germany", and the edit distance is 1. Provided that no other word is equally close and earlier in the alphabet, the second note is: no available CRS has the word "gemany"; did you mean "germany"?

For the relaxed searches, take the word "utm" with an area that none of the matching boxes touches, and suppose that two descriptions have the word. Now the user sees only "nothing was found". Afterwards the note "matches without --area: 2" follows it. I write the counts after a colon so that the text reads correctly for one match as well as for many. A count of zero produces no hint, since dropping that condition would not help.

Dropping a word is only worth trying when there are at least two different words. With a single word and an area, the count would be the number of all CRS in that area, which says nothing about the search. Repeated words need care too: dropping one of two equal words changes nothing, and an unknown word given twice would be reported twice. I therefore work with the different words in their given order, and dropping a word removes all its occurrences.

`CommonOptions` describes `quiet` as suppressing progress, summary and hints, and these additions are hints in that sense. With `quiet` the notes are therefore exactly the single note of today. "nothing was found" itself stays in both modes and stays first. The hints go into `notes`, which are meant for standard error, so JSON output remains "[]" and the table output remains empty. The exit code remains `EXIT_REFUSED`.

I considered having `findCrs` return the reasons along with the matches. Its signature is public and its callers, including tests, use the returned vector directly, so that would spread the change for no benefit. Splitting `Matcher::matches` into separate checks for each condition was another option, but counting failures of each condition does not tell which single one can be dropped. Asking the existing matcher a modified question answers that directly.

`Matcher` keeps a reference to its `SearchedCrs`, so each modified search must live as long as the matcher. In `matchesOf` the matcher is local and the search is a parameter, so even a temporary argument lives until the call has returned. The candidates are pointers into the descriptions of the PROJ directory, which are valid until the process ends.

Tests should pin down that a misspelt word gives its suggestion, that an unknown number is reported without one, and that a repeated unknown word is reported once. They should also cover an area and a kind that exclude all matches, a pair of known words that never occur together, and a configuration that offers none of the matches. A quiet run should give the one old note. A successful search should still give no notes. An existing test that compares the complete notes of an empty search without `quiet` would need the hints added; I still have to check whether there is one.

@@ -4,8 +4,9 @@
  * Matcher from the SearchedCrs, keeps each description that matches, sorts them by a Rank tuple,
  * and marks whether each one covers the searched area. findCommand loads the descriptions of the
  * PROJ directory, runs findCrs, and drops CRS that a configured session does not offer before
- * writing the output. Each FoundCrs holds a pointer into the searched descriptions, so those
- * descriptions must outlive the result.
+ * writing the output. If nothing is left, it adds hints about the cause, unless the command is
+ * quiet. Each FoundCrs holds a pointer into the searched descriptions, so those descriptions must
+ * outlive the result.
  */
 #include "tools/crsctl/FindCommand.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <tuple>
@@ -126,6 +128,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isLetter(char c) { return isLetterOrDigit(c) && !isDigit(c); }
+
 // A word is a run of letters, a run of digits, or a single other character.
 bool beginsWord(std::string_view text, std::size_t at) {
     // A position begins a word at the start of the text, next to any character that is neither a
@@ -165,6 +169,13 @@
     return words;
 }
 
+// Returns the text in which the search words are looked for.
+std::string searchedText(const CrsDescription& crs) {
+    // The newlines keep the fields apart as words. Without them, an area following the name
+    // "…zone" would become "zonegermany", and "germany" would not begin a word.
+    return crs.name + "\n" + crs.area + "\n" + crs.datum;
+}
+
 // The criteria of findCrs in their order. A smaller rank is better.
 using Rank = std::tuple<bool, bool, bool, std::size_t, bool, double, double, std::size_t, unsigned int>;
 
@@ -179,9 +190,7 @@
         if (searched.kind && crs.kind != *searched.kind) return false;
         // When an area is searched, a CRS without a box is never found.
         if (searched.area && (!crs.box || !intersects(*crs.box, *searched.area))) return false;
-        // The newlines keep the fields apart as words. Without them, an area following the name
-        // "…zone" would become "zonegermany", and "germany" would not begin a word.
-        return wordsIn(crs.name + "\n" + crs.area + "\n" + crs.datum, crs.code) == words.size();
+        return wordsIn(searchedText(crs), crs.code) == words.size();
     }
 
     bool coversArea(const CrsDescription& crs) const {
@@ -358,6 +367,108 @@
     return list;
 }
 
+namespace {
+
+// Shorter runs of letters, such as the "N" of "32N", are never suggested, because almost any short
+// word is close to one of them.
+constexpr std::size_t MIN_SUGGESTION_LENGTH = 3;
+
+using Candidates = std::vector<const CrsDescription*>;
+
+bool isOffered(const Session& session, const CrsDescription& crs) {
+    // Only a configuration restricts the CRS; without one every CRS is offered.
+    return !session.isConfigured() || session.config().isCrsConfigured(crs.code);
+}
+
+Candidates matchesOf(const Candidates& candidates, const SearchedCrs& searched) {
+    const Matcher matcher(searched);
+    Candidates matches;
+    for (const CrsDescription* const crs : candidates)
+        if (matcher.matches(*crs)) matches.push_back(crs);
+    return matches;
+}
+
+bool contains(const Words& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Returns the words of the search without repetitions, in their order.
+Words differentWords(const SearchedCrs& searched) {
+    Words different;
+    for (const std::string& word : wordsOf(searched.words))
+        if (!contains(different, word)) different.push_back(word);
+    return different;
+}
+
+SearchedCrs withoutWords(const SearchedCrs& searched, const Words& dropped) {
+    SearchedCrs rest = searched;
+    rest.words.clear();
+    for (const std::string& word : wordsOf(searched.words))
+        if (!contains(dropped, word)) rest.words.push_back(word);
+    return rest;
+}
+
+// Returns the runs of letters in the searched texts of the CRS, in small letters and sorted.
+Words letterRunsOf(const Candidates& candidates) {
+    std::set<std::string> runs;
+    for (const CrsDescription* const crs : candidates) {
+        std::string run;
+        // The extra newline ends the last run.
+        for (const char c : smallLetters(searchedText(*crs)) + "\n") {
+            if (isLetter(c)) {
+                run += c;
+                continue;
+            }
+            if (run.size() >= MIN_SUGGESTION_LENGTH) runs.insert(run);
+            run.clear();
+        }
+    }
+    return Words(runs.begin(), runs.end());
+}
+
+std::vector<std::string> unknownWordHints(const Candidates& offered, const SearchedCrs& searched,
+                                          const Words& unknown) {
+    // The suggestions come from the CRS that meet the rest of the search. So a single unknown word
+    // can be replaced by its suggestion, and the search then finds something.
+    const Words known = letterRunsOf(matchesOf(offered, withoutWords(searched, unknown)));
+    std::vector<std::string> hints;
+    for (const std::string& word : unknown) {
+        std::string hint = "no available CRS has the word \"" + printable(word) + "\"";
+        // A mistyped number is as close to many wrong numbers as to the right one.
+        if (std::none_of(word.begin(), word.end(), isDigit)) {
+            const std::optional<std::string> suggestion = Tools::closest(word, known);
+            if (suggestion) hint += "; did you mean \"" + printable(*suggestion) + "\"?";
+        }
+        hints.push_back(hint);
+    }
+    return hints;
+}
+
+// Returns hints for a search that matches none of the offered CRS.
+std::vector<std::string> hintsFor(const Candidates& offered, const SearchedCrs& searched) {
+    const Words words = differentWords(searched);
+    Words unknown;
+    for (const std::string& word : words)
+        if (matchesOf(offered, SearchedCrs{{word}, std::nullopt, std::nullopt}).empty()) unknown.push_back(word);
+    // An unknown word alone makes the search fail, so dropping another condition could not help.
+    if (!unknown.empty()) return unknownWordHints(offered, searched, unknown);
+
+    std::vector<std::string> hints;
+    const auto tryWith = [&offered, &hints](const SearchedCrs& relaxed, const std::string& change) {
+        const std::size_t count = matchesOf(offered, relaxed).size();
+        if (count != 0) hints.push_back("matches " + change + ": " + std::to_string(count));
+    };
+    if (searched.area) tryWith({searched.words, std::nullopt, searched.kind}, "without --area");
+    if (searched.kind) tryWith({searched.words, searched.area, std::nullopt}, "of another kind");
+    // Without its only word a search would just count the CRS of the area or kind.
+    if (words.size() > 1)
+        for (const std::string& word : words)
+            tryWith(withoutWords(searched, {word}), "without \"" + printable(word) + "\"");
+    return hints;
+}
+
+}  // namespace
+
 CommandResult findCommand(const CommonOptions& common, const SearchedCrs& searched) {
     const Session session(common);
     const CrsDescriptions& descriptions = CrsDescriptions::ofProjDirectory();
@@ -367,15 +478,23 @@
         throw SetUpError(std::string("the PROJ directory has no \"") + CoordinateTransformation::DESCRIPTION_FILE +
                          "\", the file that is searched");
     std::vector<FoundCrs> found = findCrs(descriptions, searched);
-    // CRS are dropped only when a configuration is loaded; otherwise every match is kept.
-    const auto isMissing = [&session](const FoundCrs& one) {
-        return session.isConfigured() && !session.config().isCrsConfigured(one.crs->code);
-    };
+    const std::size_t matched = found.size();
+    const auto isMissing = [&session](const FoundCrs& one) { return !isOffered(session, *one.crs); };
     found.erase(std::remove_if(found.begin(), found.end(), isMissing), found.end());
     const std::string output = common.json ? serialised(asJson(found)) : asText(found);
     // The output is returned even when empty, so JSON still writes "[]" while the command refuses.
     if (!found.empty()) return {output, EXIT_DONE, {}};
-    return {output, EXIT_REFUSED, {"nothing was found"}};
+    std::vector<std::string> notes = {"nothing was found"};
+    if (!common.quiet && matched != 0) {
+        notes.push_back("matches that the configuration does not offer: " + std::to_string(matched));
+    } else if (!common.quiet) {
+        Candidates offered;
+        for (const CrsDescription& crs : descriptions)
+            if (isOffered(session, crs)) offered.push_back(&crs);
+        const std::vector<std::string> hints = hintsFor(offered, searched);
+        notes.insert(notes.end(), hints.begin(), hints.end());
+    }
+    return {output, EXIT_REFUSED, notes};
 }
 
 }  // namespace crsctl
